The day-error test for a click on 2023 at 29 February 2024 claims that the program's timers go on while the message box is open. It only proves that the virtual clock moved, and it opens the box with no animation running. A box that froze the animation would pass.

The test should show that an animation under way keeps moving behind the box, and that the error leaves it heading for the 29th. It should also pin the calendar's date while the box is open, and the exact dates shown after the user recovers. No existing check may be lost.

The hook that runs while the message box is open reads `h.env.Ticks()`, calls `h.env.Advance(500)`, and sets `ticked_while_open` if the tick clock has moved by exactly 500. `Advance` is the headless call that moves the clocks by the amount it is given, so this comparison holds whatever the program does. If `Ticks()` is 3000 before the call, it is 3500 after it, whether or not any of the program's timers ran. The comment above those lines promises that the clocks and timers go on, and only the first half of that is tested.

There is a second reason why the timer half goes untested. Before the hook is queued, the window is only opened and the records are cleared, and nothing starts an animation on purpose. Even a check on the picture would probably have nothing to observe. To make the claim testable, the box has to open over a program timer that is due within those 500 ms, and the animation timer is the natural candidate.

I therefore pick the 14th and let that animation finish, then pick the 29th again and click 2023 without waiting. The calendar is back on 29 February, so the year click still fails, but now `Timer1` is enabled when the box opens. Inside the hook I compare `State().ShownIndex` before and after the same 500 ms. The harness's `FinishAnimation` advances 100 ms per tick, so 500 ms is time enough for several steps. With a frozen animation the index stays equal and `walked_while_open` is false, whereas the old condition is still true. I keep the clock comparison beside it, since it costs nothing.

I considered the hourly timer, `Timer2`, instead. Its handler returns the calendar and both lists to today, which would change the list to 2024 in the middle of the box and spoil the check that nothing is undone while the message shows. A separate timer made by the test would show that the backend fires timers, but not that this program's animation survives the error. `Timer1` has neither drawback. The two dates must have different picture indices for the walk to exist, so the test asserts that first, and a bad choice of dates then fails with a clear cause.

The hook also records the calendar's date. At present only the list text is read while the box is open, and the calendar is compared after the box has closed. A calendar that briefly took another date and was put back would go unnoticed. For the same reason I expect zero change events from the probe as well as zero runs, which matches what the table already expects for this click.

Because the animation is still under way after the click, `ExpectShows` for the 29th can no longer follow immediately, as it describes the window once the animation has arrived. Before finishing the walk, the test checks that `SelectedDate` is still 29 February 2024 and that `TargetIndex` is still that date's index, so the error has neither redirected nor restarted anything. After the arrival it checks the picture and labels as before. It also checks that the month list reads 2, that the tray icon received no request and that the window is still visible, since an arrival is the moment when a hidden window would be put away.

The recovery steps have a smaller gap. After the 28th is picked, only `SelectedDate.year` is compared with 2024. A run that read 29 February would satisfy that comparison, and `ExpectShows` looks at a picture index and month-wide labels, which do not always identify a single day. Comparing the whole date with 28 February 2024 rejects that case and still covers the year. After the second click on 2023, I add the matching checks on the list text and on the date that was read, because neither is checked there today.

The start-up date, the message text and caption checks, and the final count of one message box all stay as they are. The animations take only a few seconds of virtual time after 9:00, so the hourly refresh should not fall due during the test. The comment above the test has to mention the running animation, as that is now part of the scenario.

@@ -123,8 +123,9 @@
       return std::string(param.param.name);
     });
 
-// 29 February 2024, click "2023": the message box as the system words it, the calendar
-// keeps its date and nothing is shown anew; then the year list returns to the calendar's
+// 29 February 2024, click "2023" while the animation still walks to the 29th: the message
+// box as the system words it, with the animation going on behind it; the calendar keeps
+// its date and no other phase is shown; then the year list returns to the calendar's
 // year, so that picking the 28th shows 28 February of the year the list shows.
 TEST(DayError, YearClickOntoAMissingLeapDay) {
   Harness h;
@@ -133,14 +134,27 @@
     ASSERT_TRUE(h.Open(form));
     h.env.ClearRecords();
 
+    // Away from the 29th and back again, with the way back left unfinished: the box
+    // opens over a running animation.
+    ASSERT_NE(IndexOf(2024, 2, 14), IndexOf(2024, 2, 29));
+    ASSERT_TRUE(h.ClickDay(form, 14));
+    h.FinishAnimation(form);
+    ASSERT_TRUE(h.ClickDay(form, 29));
+    ASSERT_TRUE(form.Timer1->Enabled());
+
     std::string list_while_open;
+    ui::CalendarDate date_while_open;
     bool ticked_while_open = false;
+    bool walked_while_open = false;
     h.env.WhileNextMessageBoxOpen([&](const headless::MessageBoxRecord&) {
       list_while_open = SelectedText(*form.ListBox1);
+      date_while_open = form.Calendar->Date();
       // The box runs the event loop: the clocks and timers go on meanwhile.
       const std::int64_t before = h.env.Ticks();
+      const std::int32_t shown_before = State().ShownIndex;
       h.env.Advance(500);
       ticked_while_open = h.env.Ticks() == before + 500;
+      walked_while_open = State().ShownIndex != shown_before;
     });
     RunProbe probe(form);
     ASSERT_TRUE(h.ClickYear(form, 2023));
@@ -150,23 +164,35 @@
     EXPECT_EQ(h.env.MessageBoxes()[0].Text, kDayError);
     EXPECT_EQ(h.env.MessageBoxes()[0].Caption, kTitle);
     EXPECT_EQ(list_while_open, "2023");  // nothing is undone while the message shows
+    EXPECT_EQ(date_while_open, (ui::CalendarDate{2024, 2, 29}));
     EXPECT_TRUE(ticked_while_open);
+    EXPECT_TRUE(walked_while_open);
+    EXPECT_EQ(probe.Events(), 0);
     EXPECT_EQ(probe.Runs(), 0);
     EXPECT_EQ(form.Calendar->Date(), (ui::CalendarDate{2024, 2, 29}));
     EXPECT_EQ(SelectedText(*form.ListBox1), "2024");
+    EXPECT_EQ(SelectedText(*form.ListBox2), "2");
+    // The error leaves the animation alone: it still walks to the 29th and arrives.
+    EXPECT_EQ(State().SelectedDate, DateOf({2024, 2, 29}));
+    EXPECT_EQ(State().TargetIndex, IndexOf(2024, 2, 29));
+    h.FinishAnimation(form);
     ExpectShows(form, {2024, 2, 29});
+    EXPECT_TRUE(h.TrayRequests(h.TrayWindow(form)).empty());
+    EXPECT_TRUE(h.FormVisible(form));
 
     ASSERT_TRUE(h.ClickDay(form, 28));
     h.FinishAnimation(form);
     EXPECT_EQ(form.Calendar->Date(), (ui::CalendarDate{2024, 2, 28}));
     EXPECT_EQ(SelectedText(*form.ListBox1), "2024");
-    EXPECT_EQ(State().SelectedDate.year, 2024);
+    EXPECT_EQ(State().SelectedDate, DateOf({2024, 2, 28}));
     ExpectShows(form, {2024, 2, 28});
 
     // And the year the user wanted is one click away.
     ASSERT_TRUE(h.ClickYear(form, 2023));
     h.FinishAnimation(form);
     EXPECT_EQ(form.Calendar->Date(), (ui::CalendarDate{2023, 2, 28}));
+    EXPECT_EQ(SelectedText(*form.ListBox1), "2023");
+    EXPECT_EQ(State().SelectedDate, DateOf({2023, 2, 28}));
     ExpectShows(form, {2023, 2, 28});
     EXPECT_EQ(h.env.MessageBoxes().size(), 1u);
   });
